DecodeJpeg cannot decode JPEG pictures stored as CMYK or YCCK, which print-oriented tools commonly write. Such a file is valid, yet the caller gets an error and no pixels, so the user sees nothing of a picture that other viewers open.

Please make DecodeJpeg return these pictures as ordinary RGB, in the same layout of three bytes per pixel with rows top down. Files with an Adobe marker hold their CMYK samples inverted and files without one hold them plain, and both should come out with natural colours. Pictures in other colour spaces should decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture, whatever colour space the file uses. It then calls jpeg_start_decompress, insists on three output components and reads each scanline directly into the RGB buffer. This works for the usual YCbCr and greyscale files, because libjpeg converts both to RGB itself.

A file with four components is different. After the header is read, libjpeg reports its jpeg_color_space as JCS_CMYK or JCS_YCCK. The library can turn YCCK into CMYK, but it does not turn either of them into RGB. The request for JCS_RGB therefore fails inside jpeg_start_decompress, which reports the failure through the error handler. WithDecompressor then returns false, and the caller gets an error for a file that is not damaged at all.

The colour space is known before decompression starts, so the decision belongs where out_color_space is set. If the file is CMYK or YCCK, I ask for JCS_CMYK, which libjpeg supports for both, and do the last step to RGB myself. For anything else I still ask for JCS_RGB. The check on output_components has to follow the same decision: it expects four components in the first case and three in the second, so a mismatch is still refused before any scanline is read.

The conversion needs care with polarity. By convention, a file with an Adobe marker stores inverted samples, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg passes the samples through as stored and records the marker in saw_Adobe_marker, so I take the polarity from there. Ignoring it would turn one of the two groups into negatives, which is arguably worse than an error because the result looks like a successful decode.

Once the samples count light rather than ink, each RGB channel is the product of its own ink's light and the light of black, divided by 255. Adding 127 before the division rounds to the nearest value. This is the simple uncalibrated formula. A colour-managed conversion would need the embedded ICC profile and another library, which is far too much for pictures that only have to look right on screen.

Take an Adobe file that is one pixel in size, with decoded samples 200, 100, 50 and 128. Under the present code there is no pixel, because jpeg_start_decompress fails on the JCS_RGB request. With the conversion, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. If the same four samples come from a file without the marker, they are first flipped to 55, 155, 205 and 127, and the pixel becomes 27, 77, 102.

The extremes have to be exact as well. With the marker, 255, 255, 255, 255 is bare paper and gives 255 in every channel, since (255 * 255 + 127) / 255 is 255. A black sample of 0 gives 0 in every channel, whatever the other inks are. The largest intermediate value is 65152, so int arithmetic is ample and the result always fits in a std::uint8_t.

A CMYK scanline takes four bytes per pixel, while the target row in the RGB buffer has room for three. Reading it straight into the target would spill into the next row, and on the last row it would run past the end of the buffer. For a picture two pixels wide and one high, the buffer holds 6 bytes and the scanline needs 8. So I read into a separate row, cmykRow, and convert from there. I prefer one row to a whole CMYK picture, because the second approach would allocate four more bytes for every pixel just to discard them afterwards.

Where that row lives matters. A libjpeg failure leaves the body by longjmp, and a std::vector declared inside the body would not have its destructor run. I therefore declare cmykRow in DecodeJpeg, next to the rgb pointer, and the body only resizes and fills it. The comment above WithDecompressor says that the body touches only the struct and out, which is too narrow once there is a scratch row, so I reword it to cover variables owned by the caller. The rule about destructors itself stays as it is.

Nothing changes for the other colour spaces. They still request JCS_RGB, still need three components, and their scanlines still go straight into the picture without an extra copy. The scratch row stays empty for them. A file that breaks off with a libjpeg error while a CMYK scanline is being read takes the same exit through the error handler as any other file.

Callers need no change. PictureCache and Tjpg_form both take an RgbPicture from DecodeJpeg, whose contract is width * height * 3 bytes with rows top down, and a converted picture meets that contract. What they will notice is that a CMYK or YCCK file now yields a picture where it used to yield an error. If an existing test expects such a file to fail, it would have to be revisited. I consider that unlikely, but it still has to be checked.

A test should encode small flat-coloured pictures with libjpeg as JCS_CMYK, once with the Adobe marker and once with write_Adobe_marker turned off, and add a YCCK file with the marker. For each one it should check Ok(), the dimensions, the size of rgb and the pixel colours, within a small tolerance because JPEG is lossy. A picture with differently coloured top and bottom halves would also pin down the row order. An ordinary RGB source belongs beside them, to show that its path still gives the expected colours.

@@ -3,7 +3,8 @@
  * installs an error handler that formats libjpeg's message and longjmps back to its setjmp, where
  * the decompressor is destroyed and false is returned. JpegSize runs only the header read through
  * it. DecodeJpeg also checks the dimensions against the picture limits before allocating, asks for
- * RGB output and reads scanlines into a top-down buffer.
+ * RGB output and reads scanlines into a top-down buffer. libjpeg does not convert CMYK or YCCK to
+ * RGB, so those pictures are read as CMYK and converted here, one scanline at a time.
  */
 #include "text/CpLiteral.h"
 #include "browse/JpegPicture.h"
@@ -37,7 +38,8 @@
 
 // Runs body over a decompressor reading bytes; false with error set when
 // libjpeg gave up. Nothing with a destructor may live inside body across a
-// libjpeg call that can fail, so body only touches the struct and out.
+// libjpeg call that can fail, so body only touches the struct and variables
+// that its caller owns.
 template <typename Body>
 bool WithDecompressor(std::string_view bytes, std::string& error, Body body) {
     jpeg_decompress_struct info{};
@@ -58,6 +60,35 @@
     const bool ok = body(info);
     jpeg_destroy_decompress(&info);
     return ok;
+}
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;  // in the order C, M, Y, K
+
+// Whether the picture has to be read as CMYK: libjpeg converts YCCK to CMYK, but neither to RGB.
+// Valid once the header has been read.
+bool NeedsCmykOutput(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one ink and by black together, rounded to the nearest value. Both arguments
+// count light: 255 is no ink, 0 is full ink.
+std::uint8_t LightThrough(int ink, int black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts width pixels of CMYK samples to RGB. Files with an Adobe marker store the samples
+// inverted, so that they already count light; plain samples count ink and are flipped first.
+void CmykRowToRgb(const std::uint8_t* cmyk, std::uint8_t* rgb, int width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // sample ^ 255 is 255 - sample
+    for (int x = 0; x < width; ++x) {
+        const int black = cmyk[3] ^ flip;
+        rgb[0] = LightThrough(cmyk[0] ^ flip, black);
+        rgb[1] = LightThrough(cmyk[1] ^ flip, black);
+        rgb[2] = LightThrough(cmyk[2] ^ flip, black);
+        cmyk += kCmykComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
     }
     std::string error;
     std::vector<std::uint8_t>* rgb = &picture.rgb;
+    // One scanline of CMYK samples, empty for other pictures. It lives here and not in the body,
+    // because a longjmp out of the body would skip its destructor.
+    std::vector<std::uint8_t> cmykRow;
     int width = 0, height = 0;
     bool tooLarge = false;
     const bool ok = WithDecompressor(bytes, error, [&](jpeg_decompress_struct& info) {
@@ -98,16 +132,21 @@
             tooLarge = true;
             return false;
         }
-        info.out_color_space = JCS_RGB;
+        const bool cmyk = NeedsCmykOutput(info);
+        info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3) return false;
+        if (info.output_components != (cmyk ? kCmykComponents : kRgbComponents)) return false;
         width = static_cast<int>(info.output_width);
         height = static_cast<int>(info.output_height);
         rgb->resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        if (cmyk) cmykRow.resize(static_cast<std::size_t>(width) * kCmykComponents);
         while (info.output_scanline < info.output_height) {
             // Each row starts at scanline × width × 3 bytes, which fills the buffer top down.
-            JSAMPROW row = rgb->data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+            std::uint8_t* target = rgb->data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
+            // A CMYK scanline is longer than its RGB row, so it is read aside and then converted.
+            JSAMPROW row = cmyk ? cmykRow.data() : target;
             jpeg_read_scanlines(&info, &row, 1);
+            if (cmyk) CmykRowToRgb(cmykRow.data(), target, width, info.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&info);
         return true;
